When the vector and scalar pixel paths disagree on a frame, the reference frames test prints two unequal hashes and the folder that holds both pictures. That does not tell a rounding error of one in a single pixel from a whole effect drawn wrongly, and a small difference is hard to find by eye.

The failure should also say how many pixels differ, by how much at most and in which part of the picture, and leave a picture beside the frames that marks them. If the two frames differ in size, it should give both sizes.

The test compares the two pixel paths through pictureHash, which decodes a PNG, runs FNV-1a over its R, G, B bytes and frees the pixels before it returns. By the time EXPECT_EQ finds two different values, the pixels are gone. The failure can therefore only print two 64-bit numbers, the frame name, its time and the folder with both pictures.

A hash is the right thing to keep as a reference, because it is small and exact. It is a poor thing to report, because it carries no sense of distance: one channel off by one and a completely black frame both look like two unrelated numbers. For the comparison between paths, however, both pictures are on disk and both get decoded anyway, so the useful facts are available and are simply thrown away.

Take a frame at index 1 where the scalar path draws the red channel of pixel (1, 1) as 101 and the vector path draws it as 100. Today the message names the frame, says 333 ms and shows two hashes. Whoever reads it has to open two 640 by 480 pictures and look for a change of one step in one channel, which nobody can see. With the pixels still at hand, the same failure can say that 1 pixel differs, by at most 1 of 255, in x 1..1, y 1..1.

The first step is to separate decoding from hashing. A small Picture struct holds the width, the height and the RGB bytes, readPicture fills it from a PNG, and pictureHash takes a Picture. The hash constants and the byte order stay the same, so every stored reference hash stays valid. An unreadable file still hashes to 0: readPicture returns an empty Picture for it, and pictureHash returns 0 when there are no bytes.

The alternative is to leave pictureHash alone and decode both files again once the hashes differ. That would touch less code, but it would decode the same file twice and leave two places that call stbi_load and must agree on three channels. Keeping the decoded bytes costs 921600 bytes per picture at 640 by 480, for two pictures at a time, which does not matter in a test.

The second step is describeDifference, which takes two pictures and the path for a mask. It walks the RGB bytes once, marks each pixel that has any unequal channel, and keeps the largest channel difference and the box around the marked pixels. The count comes from the marks rather than from the bytes, so a pixel whose three channels all differ counts once. The box includes its edges, and both coordinates start at 0 in the top left corner, as most picture viewers show them.

The mask is white where the paths differ and black elsewhere. I prefer this to a picture of the actual differences, because a difference of 1 of 255 would be almost black and therefore just as invisible as in the frames themselves. The size of the error is already in the text, so the mask only has to answer where it is. When the box is large and the count is small, the mask also shows whether the pixels lie along an edge or are scattered.

For the format I choose binary PGM. The test uses stb_image, which reads pictures, and writing PNG would need another header and possibly another implementation unit in the build. A PGM file is a short text header followed by one byte per pixel, so std::ofstream is enough, and common image tools open it. The stream is opened in binary mode because the marks are raw bytes.

Sizes need their own branch. The vector frame is asserted to be 640 by 480, but the scalar frame is not, and an unreadable scalar frame becomes an empty Picture. Indexing both byte arrays with one index would then read past the end of the smaller one. So when the widths or heights differ, describeDifference returns only both sizes, for example "sizes 640x480 and 0x0" for an unreadable scalar frame, and writes no mask. That text also points more directly at the cause than a hash of 0 does.

The check itself must not change. EXPECT_EQ still compares the same two hashes, and the description is only streamed into its message. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run neither compares bytes one by one nor creates the folder for the masks. The existing wording of the message stays as it is, and the new text follows the folder name.

The masks go into a folder named difference inside dir_, next to the two folders of frames, and each takes the name of its frame with the extension .pgm. Both frame lists are collected before this loop, so the additional folder cannot end up among the frames. Since the existing message already sends the reader to dir_, the folder is probably kept after a failure, and the masks stay with it. The comment at the top of the test should mention them, since someone looking into a failure starts there.

A healthy program never reaches the description, so it needs a test of its own that does not depend on the player. Two pictures of 4 by 3 pixels are enough, with every byte 100 in the first. In the second, the red byte of (1, 1) is 101 and the blue byte of (3, 2) is 93. The expected text is 2 pixels, at most 7 of 255, x 1..3 and y 1..2. Using two different channels checks the division by three, and the two differences have opposite signs.

The same test should read the mask back and compare it exactly: the header for 4 by 3 with a maximum of 255, then twelve bytes with only positions 5 and 11 set. It should also compare the first picture with an empty one, expect "sizes 4x3 and 0x0", and check that no mask file appears. The fixture's dir_ gives the test a place to write, so it needs nothing beyond what the other test has, and <sstream> is the one additional header.

@@ -1,6 +1,8 @@
 // The reference frames: the zub program draws a small show of every effect
 // (made by make_show.py) as PNG files on each pixel path; the two paths must
 // agree pixel for pixel, and every frame must match the hash kept for it.
+// Where the paths disagree, the failure says how many pixels differ, by how much
+// and where, and a PGM picture in the folder "difference" marks them.
 // With ZUB_UPDATE_REFERENCE_FRAMES=1 the test writes the hashes anew instead
 // (and the frames into ZUB_REFERENCE_FRAMES_PNG when that names a folder):
 // scripts/reference-frames does that.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,28 @@
 
 constexpr int kFps = 3;  // frames at 0, 333, 667 ms ...: three moments of each effect
 
-// FNV-1a over the R, G, B bytes of the decoded picture; 0 when it cannot be read.
-uint64_t pictureHash(const fs::path& png, int* width, int* height) {
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;  // three bytes a pixel, row by row
+};
+
+// The decoded picture; an empty one when it cannot be read.
+Picture readPicture(const fs::path& png) {
+  Picture picture;
   int channels = 0;
-  unsigned char* rgb = stbi_load(png.c_str(), width, height, &channels, 3);
-  if (rgb == nullptr) return 0;
+  unsigned char* rgb = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 3);
+  if (rgb == nullptr) return {};
+  picture.rgb.assign(rgb, rgb + size_t(picture.width) * picture.height * 3);
+  stbi_image_free(rgb);
+  return picture;
+}
+
+// FNV-1a over the R, G, B bytes of the picture; 0 when it is empty.
+uint64_t pictureHash(const Picture& picture) {
+  if (picture.rgb.empty()) return 0;
   uint64_t hash = 0xCBF29CE484222325ull;
-  for (size_t i = 0; i < size_t(*width) * *height * 3; ++i) {
-    hash = (hash ^ rgb[i]) * 0x100000001B3ull;
-  }
-  stbi_image_free(rgb);
+  for (const unsigned char byte : picture.rgb) hash = (hash ^ byte) * 0x100000001B3ull;
   return hash;
 }
 
@@ -53,6 +68,36 @@
   return hashes;
 }
 
+// Says how two unequal pictures differ. When their sizes are the same, it also writes
+// `mask`, a PGM picture that is white where they differ and black elsewhere.
+std::string describeDifference(const Picture& a, const Picture& b, const fs::path& mask) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << "sizes " << a.width << 'x' << a.height << " and " << b.width << 'x' << b.height;
+    return text.str();
+  }
+  std::string marks(size_t(a.width) * a.height, '\0');
+  int largest = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    const int delta = std::abs(a.rgb[i] - b.rgb[i]);
+    if (delta == 0) continue;
+    const int x = int(i / 3 % a.width), y = int(i / 3 / a.width);
+    marks[i / 3] = '\xFF';
+    largest = std::max(largest, delta);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  fs::create_directories(mask.parent_path());
+  std::ofstream out(mask, std::ios::binary);
+  out << "P5\n" << a.width << ' ' << a.height << "\n255\n" << marks;
+  text << "differing pixels: " << std::count(marks.begin(), marks.end(), '\xFF')
+       << " (by at most " << largest << " of 255), in x " << left << ".." << right << ", y " << top
+       << ".." << bottom << ", marked in " << mask;
+  return text.str();
+}
+
 class ReferenceFrames : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +115,26 @@
 
   fs::path dir_;
 };
+
+TEST_F(ReferenceFrames, ADifferenceIsCountedMeasuredAndMarked) {
+  const Picture a{4, 3, std::vector<unsigned char>(4 * 3 * 3, 100)};
+  Picture b = a;
+  b.rgb[5 * 3] = 101;      // red at (1, 1)
+  b.rgb[11 * 3 + 2] = 93;  // blue at (3, 2)
+  const fs::path mask = dir_ / "difference" / "frame.pgm";
+  const std::string text = describeDifference(a, b, mask);
+  EXPECT_EQ(text.find("differing pixels: 2 (by at most 7 of 255), in x 1..3, y 1..2"), 0u) << text;
+
+  std::string marks(4 * 3, '\0');
+  marks[5] = marks[11] = '\xFF';
+  std::ostringstream written;
+  written << std::ifstream(mask, std::ios::binary).rdbuf();
+  EXPECT_EQ(written.str(), "P5\n4 3\n255\n" + marks);
+
+  const fs::path none = dir_ / "difference" / "none.pgm";
+  EXPECT_EQ(describeDifference(a, Picture{}, none), "sizes 4x3 and 0x0");
+  EXPECT_FALSE(fs::exists(none));
+}
 
 TEST_F(ReferenceFrames, BothPixelPathsDrawTheReferenceFrames) {
   ASSERT_EQ(run("python3 '" ZUB_MAKE_SHOW "' . >make_show.log 2>&1"), 0)
@@ -89,13 +154,15 @@
 
   std::vector<std::pair<std::string, uint64_t>> hashes;
   for (size_t i = 0; i < vector.size(); ++i) {
-    int w = 0, h = 0, sw = 0, sh = 0;
-    const uint64_t hash = pictureHash(vector[i], &w, &h);
-    ASSERT_EQ(w, 640) << vector[i];
-    ASSERT_EQ(h, 480) << vector[i];
-    EXPECT_EQ(hash, pictureHash(frames["scalar"][i], &sw, &sh))
+    const Picture picture = readPicture(vector[i]);
+    const Picture scalar = readPicture(frames["scalar"][i]);
+    const uint64_t hash = pictureHash(picture);
+    ASSERT_EQ(picture.width, 640) << vector[i];
+    ASSERT_EQ(picture.height, 480) << vector[i];
+    const fs::path mask = (dir_ / "difference" / vector[i].filename()).replace_extension(".pgm");
+    EXPECT_EQ(hash, pictureHash(scalar))
         << "the pixel paths differ at " << vector[i].filename() << " (" << i * 1000 / kFps
-        << " ms); both are in " << dir_;
+        << " ms); both are in " << dir_ << "; " << describeDifference(picture, scalar, mask);
     hashes.emplace_back(vector[i].filename().string(), hash);
   }
 
